A leader note's item goes to the execution whose assembly its view shows, so an item that exists only in execution 01 but is drawn on a view of the base execution lands in the base one. The designer cannot say otherwise in the note.

Let a note name its execution in its text, as "исп. 01" ("исп. 00" for the base one), and let that decide over the view. The number there must not be taken for the item number. If several executions are read and the named one cannot be determined, tell the user and place the note as today.

The execution of a leader note is chosen in one chain of conditions at the end of the loop. For version 10 it is row 0 of `arrVar`. Otherwise, when `modelPath` is not empty, it is the row whose `ExecAssemblyPath` equals that path. When there is no path, it is row 0 again, with a message if `lastExecution` is above zero. The text of the note plays no part in this choice.

That is a real limitation for drawings with several executions. A common view usually shows the base assembly, and an item that exists only in execution 01 is still drawn and tagged on that view. The view then gives the base execution, and the designer's only remedy is a separate view of the other assembly, to which the note can be attached.

The text is the natural place to state the exception, because the designer writes it anyway and the code already reads the item number from it. I accept the abbreviation "исп" in any letter case, an optional dot, an optional blank, an optional hyphen and one to three digits. A letter directly before the abbreviation rules the match out, so the tail of a longer word is not mistaken for a mark. A fourth digit rules it out too, which keeps a year from being read as an execution.

The mark has to decide before the view does. If it served only as a fallback for unattached notes, it would leave the main case unsolved, since there the view does match an execution, only the wrong one for this item. An explicit statement in the note is also stronger evidence than the geometry the leader happens to touch. The same reasoning applies to version 10, where every note goes to row 0 at present, so I test the mark ahead of that branch as well.

The item number needs care. The code truncates the text at "X = " and passes the rest to `ExtractNaturalNumber`, whose result becomes the item number, and the comment there says this is the note's first number. A mark standing before the item number, or standing alone, would therefore supply the wrong figure. For this reason the mark is cut out of the text before the number is extracted. No two digit groups can be joined by the cut, because a digit never follows the matched mark.

Take two rows in `arrVar`: row 0 with an empty `ExecNumber`, and row 1 with "01". A note with the text "5 исп. 01" is attached to a view of the assembly in row 0. Under the present lines the item number is 5 and the record receives `VarCode` and `VarNumb` from row 0. Under the new lines the mark yields "01", the remaining text is "5 ", the item number is still 5, and both values come from row 1.

A second input is "исп. 02  X = 123 мм  Y = 57 мм", a freshly tagged note without an item number. After truncation the present lines hand "исп. 02  " to `ExtractNaturalNumber`, which probably returns the figure of the execution as the item number. With the mark taken out, only blanks are left, so there is no number to find and the item number should be empty.

The numbers are compared as figures rather than as text. I cannot be sure from this function whether the table stores "01" or "-01", and a designer may well write "исп. 1". Converting both sides makes these spellings equal. The record documents `VarNumb` as empty for the base execution, so an empty number counts as zero and "исп. 00" names the base execution. Any other text in the table converts to -1, which no mark can equal.

Several rows may carry the same figure, most likely when executions have unrelated designations and no numbers at all. Taking the first of them would be a guess, so the lookup returns a row only when exactly one matches. Otherwise the mark does not count and the note follows the version, view and unattached branches exactly as it does today, including the case where a view's model belongs to no row and the record gets neither value.

Ignoring a mark silently would be unkind, because a mistyped number would put the item into an execution the designer did not mean. When `lastExecution` is above zero I show a message with the figure from the mark and the note's position, saying that the execution could not be determined and that the mark is not taken into account. With a single execution in the table I stay silent, which follows the condition the unattached message already uses. An unattached note with an unusable mark then raises both messages, and I accept this: the first explains the mark, and the second names the execution the note goes to.

When the mark does name an execution, the unattached message no longer appears for that note. Its text says that the missing attachment prevents the note from joining its proper execution, and that is no longer true once the note has named it. The wording of the existing message stays as it is, and it still appears for notes without a usable mark.

One record carries one `VarCode`, so a text such as "5 исп. 01, 02" can only go to one execution, and the first figure is the one used. Supporting a list would mean making several records for one note, which affects the numbering in `recordCounter` and probably the later write-back to the note. I leave that out. The assignments of `VarCode` and `VarNumb` are gathered into one place behind a row index, so the branches only choose the row.

A test should pin the note on a base view that names execution 01, the same note with "-01" in the table, and "исп. 00" for the base. It should also check that an unattached note with a valid mark raises no message, that an unknown figure raises one and falls back to the view, and that a text holding only a mark gives no item number. Notes without a mark take the same rows as before, so the existing leader-note tests should hold, provided that none of them already has such an abbreviation in its text.

@@ -1,5 +1,6 @@
 // The items a designer writes on an assembly drawing as leader notes tagged with the set
 // "Velto": each becomes a record of OccuArray before the components of the executions are read.
+// A note belongs to the execution its text names ("исп. 01"), else to the one its view shows.
 
 #include "cad/CadFormats.h"
 #include "cad/clsOccu.h"
@@ -15,6 +16,20 @@
 
 // Where the position a note shows begins: " X = " after the item, or at the start.
 const QString kPositionStart = QStringLiteral("X = ");
+
+// Takes the first execution mark, "исп. 01" or "исп. -01", out of a note's text: its digits
+// alone, empty when the text holds no mark.
+QString takeExecutionMark(QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\p{L})исп\\.? ?-?([0-9]{1,3})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return QString();
+    const QString digits = m.captured(1);
+    text.remove(m.capturedStart(), m.capturedLength());
+    return digits;
+}
 
 // A whole number of pieces written with its unit, "12 шт" or "12 шт.": the number alone.
 // The quantity rules would take "12 шт" for a mass, as it ends in "т".
@@ -33,7 +48,32 @@
     return koli ? koli->value.toString() : QString();
 }
 
-// The message for a note that is attached to no view, on a drawing of several executions.
+// An execution number as a figure: 1 for "01" and "-01", 0 for the base execution, which has
+// no number; -1 for any other text.
+int executionFigure(const QString& number)
+{
+    if (number.isEmpty()) return 0;
+    static const QRegularExpression re(QStringLiteral("^-?([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = re.match(number);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The row of the one execution a mark names; -1 when none or several have that number.
+int executionOfMark(const QString& mark, const velto::ExecutionsTable& arrVar)
+{
+    const int figure = executionFigure(mark);
+    const int last = arrVar.upperBound();
+    int found = -1;
+    for (int j = 0; j <= last; ++j) {
+        if (executionFigure(arrVar.at(velto::ExecNumber, j)) != figure) continue;
+        if (found >= 0) return -1;
+        found = j;
+    }
+    return found;
+}
+
+// The message for a note that is attached to no view and names no execution that is read, on
+// a drawing of several executions.
 QString unattachedNoteMessage(const QString& positionText, const QString& firstCode)
 {
     return QStringLiteral("   Вероятно линия-выноска ") + positionText.mid(1) +
@@ -41,6 +81,14 @@
            QStringLiteral("Это не позволит включить ее в соответствующее виду исполнение.") +
            QStringLiteral("\r\n") + QStringLiteral("Линия-выноска будет включена в исполнение ") +
            QLatin1Char('"') + velto::QuotedText(firstCode) + QLatin1Char('"');
+}
+
+// The message for a note whose mark names no single execution of those that are read.
+QString unknownExecutionMessage(const QString& positionText, const QString& mark)
+{
+    return QStringLiteral("   Не удалось определить исполнение \"") + mark +
+           QStringLiteral("\", указанное в линии-выноске ") + positionText.mid(1) +
+           QStringLiteral(".\r\n") + QStringLiteral("Это указание не учитывается.");
 }
 
 } // namespace
@@ -99,10 +147,11 @@
             record->ThisLeaderNote = true;
             record->LineNew = item.line;
             record->LineOld = item.line;
-            // The item number is the note's first number; the position a freshly tagged note
-            // shows (" X = 123 мм  Y = 57 мм") holds none.
+            // The item number is the note's first number outside its execution mark; the
+            // position a freshly tagged note shows (" X = 123 мм  Y = 57 мм") holds none.
             QString text = note->text;
             if (const qsizetype at = text.indexOf(kPositionStart); at >= 0) text.truncate(at);
+            const QString mark = takeExecutionMark(text);
             QString before, after;
             record->PoziOld(oFunc.ExtractNaturalNumber(text, before, after));
             record->ShIndex = sheetNumber;
@@ -112,19 +161,27 @@
             ++shown;
             velto::SetStatusText(recPanel, QString::number(shown));
 
-            if (appVer == 10) {
-                record->VarCode = arrVar.at(velto::ExecProjIndex, 0);
-                record->VarNumb = arrVar.at(velto::ExecNumber, 0);
-            } else if (!modelPath.isEmpty()) {
+            // The execution the note names decides over the view it is attached to.
+            int execution = mark.isEmpty() ? -1 : executionOfMark(mark, arrVar);
+            const bool named = execution >= 0;
+            if (!mark.isEmpty() && !named && lastExecution > 0)
+                velto::ProgramMsgBox(unknownExecutionMessage(positionText, mark), 0);
+            if (!named && appVer == 10) {
+                execution = 0;
+            } else if (!named && !modelPath.isEmpty()) {
                 for (int j = 0; j <= lastExecution; ++j)
                     if (arrVar.at(velto::ExecAssemblyPath, j) == modelPath) {
-                        record->VarCode = arrVar.at(velto::ExecProjIndex, j);
-                        record->VarNumb = arrVar.at(velto::ExecNumber, j);
+                        execution = j;
                         break;
                     }
-            } else {
-                record->VarCode = arrVar.at(velto::ExecProjIndex, 0);
-                record->VarNumb = arrVar.at(velto::ExecNumber, 0);
+            } else if (!named) {
+                execution = 0;
+            }
+            if (execution >= 0) {
+                record->VarCode = arrVar.at(velto::ExecProjIndex, execution);
+                record->VarNumb = arrVar.at(velto::ExecNumber, execution);
+            }
+            if (!named && appVer != 10 && modelPath.isEmpty()) {
                 if (lastExecution > 0)
                     velto::ProgramMsgBox(
                         unattachedNoteMessage(positionText, arrVar.at(velto::ExecProjIndex, 0)), 0);
